When a request fails in the market tests, the output often doesn't say why. The checks inside the day loops do not name the day, and the day-bar and fault-setting requests sit out their whole wait even when the client has already reported an error. A failure there should name the request and give the error code and message, or say that no answer came. The table test of the readers should do the same. A failed POST should end its test as soon as the error is known, and a late answer must not reach a test that has ended.

The helper `get()` already collects everything a failing check needs. `Outcome` holds either `data` or `error`, and `ApiError` carries a code and a message. The trouble is that most of this is dropped at the point of failure. A check such as `QVERIFY(get(...).data)` prints only its own expression, so the reader learns that something was absent but not what the server or the parser said.

The loops suffer most. The limit pool test asks for five days, and the close review test walks the weekdays from 3 to 28 June 2024. In both, the result of `get()` is a temporary inside `QVERIFY`, so its `error` is gone by the time the check fails. The line number is the same for every day, which means that the output does not even tell which request to repeat by hand.

The two POST requests have a different cause. They bypass `get()` and call `ApiClient::instance().request` with a success callback only. For `app/day/his`, a server failure and a list refused by `parseKlineBars` both leave `bars` empty, and the test waits the full 30000 ms before failing. For `dev/fault`, the flag `set` stays false for 20000 ms in the same way. The client knows the reason much earlier, but nobody listens.

There is also a lifetime weakness in the wait itself. `get()` captures the local `done` by reference in `onFinished`. If the 60000 ms run out, the function returns and a late answer then writes through a dead reference. The `parse` callbacks have the same problem, because they capture variables of the test. A timeout is exactly the moment when the output should be trustworthy, so I want this settled together with the messages.

I put the wording into `Outcome` as `describe()`. It starts with the request, meaning the path and the compact JSON of the body or the query, and continues with what happened. The cases are a failure with code and message, no answer within the wait, an end with neither data nor error, and success. Success needs a text too, because the check in `errorEnvelopeMessage` expects a failure, and a request that unexpectedly goes well has to be recognisable there.

Take the limit pool loop at day `20240604`, and suppose the server answers with code 500 and "服务暂时不可用". Under the present lines the output shows the `QVERIFY` expression and nothing about the day or the code. Under the new lines the message reads `app/market/limit-pool {"date":"20240604"}: failed with code 500: 服务暂时不可用`. That is enough to tell a server fault from a reader that refuses a field, without running the test again.

For the POST requests I could add an `onError` callback at each place, but then each test would need its own flag, its own wait and its own wording. Instead, `send()` takes the method and the prepared options and does all that `get()` does today, while `get()` becomes a thin wrapper that fills in the query. Its signature stays as it is, so its callers need no change. Both POST tests then receive an `Outcome` and check it like any other.

The day bars need one more step. `parseKlineBars` does not throw on a bad list: it returns nothing and fills a `KlineParseError` when one is passed. The new reader passes one and throws `MarketJsonError` with its message. The existing comment in the success callback says that a throwing reader makes the client report the request as failed, so the parser's reason arrives through `error`. I keep the check that `bars` holds a value, since the lines after it dereference it.

For the lifetime problem I rely on what `ApiRequestOptions` already offers: once `context` is gone, no callback of the call runs. A local `QObject` in `send()` serves as that context, so it ends exactly when the function returns. Moving the flag into the shared `Outcome` alone would protect the flag, but not the test variables that `parse` writes to. I still keep the flag there as `finished`, because `describe()` uses it to recognise a wait that ran out.

Some details of the wait change for the POST requests. They now share the 60000 ms limit instead of 30000 and 20000 ms, so a call whose outcome the client never reports takes longer to fail. In return, a reported error ends the wait at once, which I consider the more common case. They also run with `showError` off, as GET requests already do. The expected results of the tests stay the same, so a passing run should look no different.

The message is evaluated whether or not a check passes, depending on how the macro is written, so `describe()` must be safe in every state. It reads `error` only after testing it and never dereferences `data`. The wait uses `QTRY_VERIFY2_WITH_TIMEOUT`, whose message is built after the waiting, so it describes the final state and not the one at the start. In the table test I keep both checks: a timeout leaves `error` empty, and only the second check notices it.

No check is loosened: those for `error`, `data`, `bars` and the fault request all remain, and those on the outcomes of the day loops and of the two POST requests now have a reason attached. The failure texts themselves need no test of their own, since they matter only when another check fails. What is worth trying by hand is a deliberately wrong path in the day-bar request, which should fail promptly and name that path together with the code. I also have to confirm that `ApiError::code` is a plain integer type, which its comparison with 500 makes probable.

@@ -48,13 +48,30 @@
     void latestDaySoFar();
 
 private:
-    // A request that ends well sets data, a failed one sets error. If the wait in get() runs out,
+    // A request that ends well sets data, a failed one sets error. If the wait in send() runs out,
     // both stay empty, so callers check the one they expect.
     struct Outcome {
         std::optional<Json> data;
         std::optional<ApiError> error;
+        bool finished = false; // the client has reported the outcome
+        QString request;       // the path with the body or the query
+
+        // The request and what became of it, for the message of a failing check.
+        QString describe() const
+        {
+            QString result = QStringLiteral("succeeded");
+            if (error)
+                result = QStringLiteral("failed with code %1: %2").arg(error->code).arg(error->message);
+            else if (!finished)
+                result = QStringLiteral("no answer within the wait");
+            else if (!data)
+                result = QStringLiteral("ended with neither data nor an error");
+            return request + QStringLiteral(": ") + result;
+        }
     };
-    // GET through the client; `parse` runs inside the success callback, as the screens do.
+    // Sends through the client and waits for the outcome. The callbacks in `o` are set here.
+    Outcome send(NWMethod method, const QString& path, ApiRequestOptions o, std::function<void(const Json&)> parse = {});
+    // GET through send(); `parse` runs inside the success callback, as the screens do.
     Outcome get(const QString& path, const Json& query, std::function<void(const Json&)> parse = {});
 
     std::unique_ptr<test::TestEnv> m_env;
@@ -87,11 +104,21 @@
 
 TestDevMarket::Outcome TestDevMarket::get(const QString& path, const Json& query, std::function<void(const Json&)> parse)
 {
+    ApiRequestOptions o;
+    o.query = query;
+    return send(NWMethod::GET, path, std::move(o), std::move(parse));
+}
+
+TestDevMarket::Outcome TestDevMarket::send(NWMethod method, const QString& path, ApiRequestOptions o,
+                                           std::function<void(const Json&)> parse)
+{
     // The callbacks hold their own share of the result, so it lives as long as they do.
     auto out = std::make_shared<Outcome>();
-    bool done = false;
-    ApiRequestOptions o;
-    o.query = query;
+    out->request = path + QLatin1Char(' ') + json::dump(o.body ? *o.body : o.query);
+    // `parse` writes to variables of the test. The context ends with this function, so an answer
+    // that comes after the wait ran out calls nothing.
+    QObject waiting;
+    o.context = &waiting;
     o.showError = false;
     o.onSuccess = [out, parse](const Json& data) {
         // The reader runs before the data is stored. If it throws, data stays empty and the client
@@ -102,11 +129,11 @@
     };
     o.onError = [out](const ApiError& e) { out->error = e; };
     // The wait ends on this callback, so one condition covers success and failure alike.
-    o.onFinished = [&done] { done = true; };
-    ApiClient::instance().request(NWMethod::GET, path, std::move(o));
+    o.onFinished = [out] { out->finished = true; };
+    ApiClient::instance().request(method, path, std::move(o));
     // The macro contains a plain return, which does not fit a function returning an Outcome; the
     // inner lambda gives it a void function to leave.
-    [&] { QTRY_VERIFY_WITH_TIMEOUT(done, 60000); }();
+    [&] { QTRY_VERIFY2_WITH_TIMEOUT(out->finished, qPrintable(out->describe()), 60000); }();
     return *out;
 }
 
@@ -194,8 +221,9 @@
     const Outcome o = get(path, query, reader);
     // A reader's exception also arrives as an error, so the message printed here names either a
     // server failure or a refused field.
-    QVERIFY2(!o.error, qPrintable(o.error ? o.error->message : QString()));
-    QVERIFY(o.data);
+    QVERIFY2(!o.error, qPrintable(o.describe()));
+    // A wait that ran out leaves no error either, so only this check notices it.
+    QVERIFY2(o.data, qPrintable(o.describe()));
 }
 
 // Compares two paths of the server: what the limit pool lists for a day must be what the day bars
@@ -227,11 +255,16 @@
     // the pool's day, which makes the last bar the one to compare.
     req.body = Json{{"code", json::ss(bareCode(top.code))}, {"limit", 0}, {"start", "2024-06-01"}, {"end", "2024-06-07"}};
     req.expect = ApiExpect::List;
-    // There is no error callback: after a failed request or a refused list, bars stays empty and
-    // the wait below fails.
-    req.onSuccess = [&bars](const Json& list) { bars = parseKlineBars(list, {}); };
-    ApiClient::instance().request(NWMethod::POST, QStringLiteral("app/day/his"), std::move(req));
-    QTRY_VERIFY_WITH_TIMEOUT(bars.has_value(), 30000);
+    // The bar parser returns nothing for a list it refuses. Its reason is thrown here, so that it
+    // arrives as the request's error and the check below can print it.
+    const Outcome history = send(NWMethod::POST, QStringLiteral("app/day/his"), std::move(req), [&bars](const Json& list) {
+        KlineParseError refusal;
+        bars = parseKlineBars(list, {}, &refusal);
+        if (!bars)
+            throw MarketJsonError(refusal.message);
+    });
+    QVERIFY2(history.data, qPrintable(history.describe()));
+    QVERIFY(bars.has_value());
     QVERIFY(bars->bars.size() >= 2);
     const KlineBar& last = bars->bars.last();
     QCOMPARE(last.date, QStringLiteral("2024-06-07"));
@@ -250,9 +283,9 @@
     bool upper = false, lower = false, bare = false, untitled = false, lines = false, company = false;
     for (const char* day : {"20240603", "20240604", "20240605", "20240606", "20240607"}) {
         LimitPool pool;
-        QVERIFY(get(QStringLiteral("app/market/limit-pool"), Json{{"date", day}},
-                    [&pool](const Json& v) { pool = LimitPool::fromJson(v); })
-                    .data);
+        const Outcome o = get(QStringLiteral("app/market/limit-pool"), Json{{"date", day}},
+                              [&pool](const Json& v) { pool = LimitPool::fromJson(v); });
+        QVERIFY2(o.data, qPrintable(o.describe()));
         for (const LadderTier& tier : pool.ladderGroups) {
             untitled = untitled || tier.title.isEmpty();
             for (const LimitUpStock& s : tier.stocks) {
@@ -321,8 +354,10 @@
         if (day.dayOfWeek() > 5)
             continue;
         DailyWrap w;
-        QVERIFY(get(QStringLiteral("app/market/wrap"), Json{{"date", day.toString(QStringLiteral("yyyyMMdd")).toStdString()}},
-                    [&w](const Json& v) { w = DailyWrap::fromJson(v); }).data);
+        const Outcome o = get(QStringLiteral("app/market/wrap"),
+                              Json{{"date", day.toString(QStringLiteral("yyyyMMdd")).toStdString()}},
+                              [&w](const Json& v) { w = DailyWrap::fromJson(v); });
+        QVERIFY2(o.data, qPrintable(o.describe()));
         ++days;
         // One 亿 is 100 million yuan, so the bounds are 100 billion and 10 trillion yuan. An amount
         // sent in yuan would be far above the upper one.
@@ -481,17 +516,14 @@
 {
     QFETCH(Json, fault);
     QFETCH(QString, message);
-    bool set = false;
     ApiRequestOptions o;
     o.body = fault;
-    o.showError = false;
-    o.onSuccess = [&set](const Json&) { set = true; };
-    ApiClient::instance().request(NWMethod::POST, QStringLiteral("dev/fault"), std::move(o));
     // The fault must be in place before the next request goes out, so the test waits for the
     // answer to this one first.
-    QTRY_VERIFY_WITH_TIMEOUT(set, 20000);
+    const Outcome set = send(NWMethod::POST, QStringLiteral("dev/fault"), std::move(o));
+    QVERIFY2(set.data, qPrintable(set.describe()));
     const Outcome failed = get(QStringLiteral("app/market/wrap"), Json::object());
-    QVERIFY(failed.error);
+    QVERIFY2(failed.error, qPrintable(failed.describe()));
     QCOMPARE(failed.error->code, 500);
     QCOMPARE(failed.error->message, message);
     // The second request must succeed again, which shows that a fault sent without a count hits a
